The step kernel always starts on the fastest variant the CPU runs, and only code that calls setStepKernel can change that. Someone running the finished program cannot keep it off AVX-512, or compare a slower variant, without a rebuild. Let the environment variable STRATILE_STEP_KERNEL set an upper limit for the starting choice: avx512, avx2, sse2 or portable, in either letter case. If the CPU lacks the named variant, use the next slower one it runs. Report an unknown name on stderr and otherwise ignore it. With the variable unset or blank, and for setStepKernel, behaviour stays as it is.

The choice of variant happens in active(), in the initialiser of a function-local static. It asks cpuRunsStepKernel about AVX512, then AVX2, then SSE2, and falls back to Portable. The answer depends on the CPU and on nothing else, so a machine with AVX-512 always starts on the AVX-512 variant. The only way to another variant is setStepKernel, which assigns to active() after the fact.

That is enough for tests and benchmarks, which call setStepKernel themselves. The windowed program steps and draws through stepLineDraw, and a person running it has no handle on the variant. That matters for two ordinary questions: whether a wrong picture comes from one vector variant, and whether AVX-512 is really a gain on a given machine, since some CPUs lower their clock under wide vectors. Both need a rebuild today.

An environment variable suits this because it reaches every program that links the kernel without touching a command line or a header. The choice is already made lazily in one place, so reading the variable there covers stepLine, stepLineDraw and activeStepKernel together. The defect analysis picks its own kernels from activeStepKernel(), so it probably follows the limit too, which is what someone hunting a faulty variant would want.

I have to decide what a name means when the CPU cannot run it. Reading it as an exact request would force a refusal or a silent jump back to the fastest variant, and neither is helpful in a script shared between machines. I read it as an upper limit instead. The search starts at the named variant and goes on to slower ones until the CPU runs one, so the setting says "nothing faster than this" and always has an answer.

For that I want the order of the variants written down once. kKernels pairs each name with its StepKernel, fastest first, and firstAllowed() returns a position in that table. Comparing enum values would also work, but it would give the order of the enumerators a meaning that this code does not rely on at present. With the table, the names a user types and the search order sit side by side.

Take a CPU that runs all the variants, with the variable set to avx2. The present initialiser ignores the variable, finds AVX512 supported and returns that variant. With the limit, firstAllowed() compares the value with "avx512", fails at the fourth character, matches "avx2" at position 1 and returns 1. startingVariant() begins there, finds AVX2 supported and returns it, so activeStepKernel() reports AVX2 instead of AVX512.

Now take the same value on a CPU that has SSE2 but neither AVX2 nor AVX-512. The present code ends on SSE2 after two failed checks. The new search starts at position 1, is told that AVX2 does not run, moves to position 2 and returns SSE2. The result is the same, and nothing is reported, because the limit is respected. A value of portable starts at position 3, and that gives the portable code on any machine.

With the variable unset, firstAllowed() returns 0 and the search goes through AVX512, AVX2, SSE2 and Portable, which is exactly the order of the present checks. An empty value, or one made only of spaces and tabs, also returns 0. I treat those as unset because clearing a variable by assigning nothing to it is common in scripts, and a complaint about an empty name would only be noise.

Matching should forgive what people really type. Letter case is ignored, since the enumerators themselves are written SSE2 and AVX2. Blanks around the name are ignored as well: in the Windows command prompt, set STRATILE_STEP_KERNEL=avx2 && program leaves a space at the end of the value. I fold only A to Z by hand, which keeps the comparison independent of the locale. Anything else after the name, as in sse2x, makes it an unknown name.

An unknown name must not pass in silence, because the user would then measure the wrong variant and believe the result. For avx, the comparison with "avx2" reaches the end of the text while the name still has its 2, so no entry matches. The program then writes one line to stderr with the variable, the value and the four accepted names, and goes on without a limit. Aborting would be too harsh for a tuning switch. In a windowed program stderr may lead nowhere, but activeStepKernel() still tells the truth.

The variable is read while the static in active() is initialised. The language guarantees that this happens once, even if several threads take their first step together, so the message appears at most once per process and stepping a line costs no extra lookup. The other side of this is that changing the variable after the first use has no effect. I state that in the comment at the top, since someone could expect otherwise.

setStepKernel should keep its present contract: it refuses a variant only if the CPU cannot run it. If the limit also bound explicit calls, a benchmark that goes through the variants would skip some of them because of a variable left over in the shell. The function assigns to active() after the initialiser has run, so an explicit choice wins without any change to its body. Only a comment is needed there, because a reader could reasonably wonder which of the two has priority.

cpuRunsStepKernel stays a question about hardware for the same reason. The 8-bit step code builds its own check on it, and a limit meant for the starting choice here should not make that check claim that instructions are missing. The consequence is that code which consults only cpuRunsStepKernel is not restricted by the variable. I put that beside the function, so that nobody takes the limit for a ban on an instruction set across the whole program.

A test has to set the variable before the kernel is first used, which in practice means a separate process for each value. It should pin down that portable gives Portable on any machine, that avx2 never gives AVX512, and that AVX2 with a space after it counts as the same name. It should also check that an unknown name gives the same variant as no variable at all, and that setStepKernel(StepKernel::SSE2) still succeeds under portable where the CPU has SSE2. Existing tests run without the variable, so they should see the same variant as before.

@@ -1,6 +1,16 @@
 #include "engine/step_kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The environment variable STRATILE_STEP_KERNEL names the fastest variant that
+// may be picked at the start: avx512, avx2, sse2 or portable. From that one
+// downwards, the first variant the CPU runs is taken, so "avx2" keeps AVX-512
+// out and still works on a CPU that has only SSE2. Unset or blank, it sets no
+// limit; an unknown name is reported on stderr and sets none either. It is
+// read once, when the variant in use is first needed; later changes to it have
+// no effect.
 
 // Each variant supplies two pieces over a span [from, to) of interior cells
 // (1 <= from, to <= width - 1, so no neighbour wraps around): the step, and
@@ -58,6 +68,23 @@
     interiorPortable(cur, next, from, to, rule);
 }
 
+constexpr char kLimitVariable[] = "STRATILE_STEP_KERNEL";
+
+// The variants under the names that STRATILE_STEP_KERNEL takes, fastest first.
+// The last one runs on every CPU.
+struct NamedKernel {
+    const char* name;
+    StepKernel kind;
+};
+
+constexpr int kKernelCount = 4;
+constexpr NamedKernel kKernels[kKernelCount] = {
+    {"avx512", StepKernel::AVX512},
+    {"avx2", StepKernel::AVX2},
+    {"sse2", StepKernel::SSE2},
+    {"portable", StepKernel::Portable},
+};
+
 // A vector variant needs a span of at least `minSpan` cells; shorter spans
 // go to the portable code.
 struct Variant {
@@ -69,6 +96,8 @@
 
 }  // namespace
 
+// Answers for the CPU alone: STRATILE_STEP_KERNEL limits which variant is
+// picked at the start, not what the CPU is said to run.
 bool cpuRunsStepKernel(StepKernel k) {
 #if defined(STRATILE_X86_KERNELS)
     __builtin_cpu_init();
@@ -87,6 +116,41 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the locale does not matter.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the lower-case `name`, in any letter case. Blanks may
+// follow: "set X=avx2 && program" in the Windows command prompt leaves one.
+bool namesKernel(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (lowerCase(*text) != *name) return false;
+    }
+    while (isBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+void reportUnknownName(const char* text) {
+    std::fprintf(stderr, "%s: unknown step kernel \"%s\", expected one of:", kLimitVariable, text);
+    for (const NamedKernel& known : kKernels) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Position in kKernels of the fastest variant the environment allows; 0, the
+// fastest of all, if it sets no limit.
+int firstAllowed() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    while (isBlank(*text)) ++text;
+    if (*text == '\0') return 0;
+    for (int i = 0; i < kKernelCount; ++i) {
+        if (namesKernel(text, kKernels[i].name)) return i;
+    }
+    reportUnknownName(text);
+    return 0;
+}
+
 Variant variantFor(StepKernel k) {
 #if defined(STRATILE_X86_KERNELS)
     switch (k) {
@@ -99,13 +163,16 @@
     return {StepKernel::Portable, interiorPortable, stepDrawPortable, 0};
 }
 
+// The fastest variant that the environment allows and the CPU runs.
+Variant startingVariant() {
+    for (int i = firstAllowed(); i < kKernelCount; ++i) {
+        if (cpuRunsStepKernel(kKernels[i].kind)) return variantFor(kKernels[i].kind);
+    }
+    return variantFor(StepKernel::Portable);
+}
+
 Variant& active() {
-    static Variant variant = [] {
-        if (cpuRunsStepKernel(StepKernel::AVX512)) return variantFor(StepKernel::AVX512);
-        if (cpuRunsStepKernel(StepKernel::AVX2)) return variantFor(StepKernel::AVX2);
-        if (cpuRunsStepKernel(StepKernel::SSE2)) return variantFor(StepKernel::SSE2);
-        return variantFor(StepKernel::Portable);
-    }();
+    static Variant variant = startingVariant();
     return variant;
 }
 
@@ -154,6 +221,8 @@
 
 StepKernel activeStepKernel() { return active().kind; }
 
+// An explicit choice wins over STRATILE_STEP_KERNEL, so that tests and
+// benchmarks reach every variant the CPU runs, whatever the environment says.
 bool setStepKernel(StepKernel k) {
     if (!cpuRunsStepKernel(k)) return false;
     active() = variantFor(k);
